The PDF extraction tests accept any text for pages without a text layer and for runs with text extraction turned off. They should insist that no text comes back in those cases, including when both apply, so that stray or empty text cannot slip through.

pdfDocuments checks the text by taking document->text.value_or(QString()) and asking whether it starts with head. The rows "no text layer" and "text extraction off" both give an empty head, and every string starts with an empty string. For these two rows the check therefore cannot fail, and their comments say as much. The payload promises more than that: its text is an optional that is absent when extraction was off or found nothing.

Take the "text extraction off" row, which has four pages with text and extractionEnabled false. If the service ignored the switch and returned "Page 1 of 4:" followed by the page's words, the present check would still pass. If it returned an empty string in a set optional, value_or would hide that too. With a check on has_value(), both results fail, because withText && extractionEnabled is false while the optional is set. An unset optional passes. For "short with text" both flags are true, so the text must be present, and the startsWith check still compares its opening.

I derive the expectation from withText and extractionEnabled instead of adding a column, because the two flags already determine it and a separate column could come to contradict them. Treating an empty head as the sign of absent text would also work for these rows, but it would give head a second meaning. Comparing value_or(QString()) with an empty string would be weaker, since it cannot tell an unset optional from an empty one. On failure the message prints the text that came back, as the neighbouring check does.

The two conditions are only tested separately today, so I also want a row where the pages are blank and extraction is off. I keep it at four pages and expect previews 0 to 3, as in the existing row with extraction off: without extraction, the missing text layer should make no difference to the previews. The comments that describe the text as unchecked have to change with this.

@@ -463,12 +463,16 @@
         // and previews shrink to the first, a middle and the last page.
         QTest::newRow("40 pages") << 40 << true << true << u"PDF text excerpts from 12 of 40 pages."_s
                                   << QList<int> { 0, 20, 39 };
-        // With no text layer, seven pages get five previews spread over the document. Its empty
-        // head makes the startsWith check below accept any text or none.
+        // With no text layer, seven pages get five previews spread over the document. The empty
+        // head passes any text; that there is none is checked separately below.
         QTest::newRow("no text layer") << 7 << false << true << QString() << QList<int> { 0, 2, 3, 5, 6 };
-        // With extraction turned off, all four pages are previewed. The text is not checked beyond
-        // the empty head, which any value passes.
+        // With extraction turned off, all four pages are previewed, and the text the pages do
+        // carry must not come back.
         QTest::newRow("text extraction off") << 4 << true << false << QString() << QList<int> { 0, 1, 2, 3 };
+        // With extraction off, blank pages are expected to give the same result as pages with
+        // text.
+        QTest::newRow("text extraction off, no text layer")
+            << 4 << false << false << QString() << QList<int> { 0, 1, 2, 3 };
     }
 
     void pdfDocuments()
@@ -494,6 +498,10 @@
         QCOMPARE(document->previewPageIndices, previews);
         QCOMPARE(document->originalExtension, u"pdf"_s);
         QCOMPARE(document->mimeType, u"application/pdf"_s);
+        // Text is present only when the pages carry some and extraction is on; otherwise the
+        // optional must be unset, not merely hold an empty string.
+        const bool textExpected = withText && extractionEnabled;
+        QVERIFY2(document->text.has_value() == textExpected, qPrintable(document->text.value_or(u"<none>"_s)));
         // An absent text is compared as empty, and the actual text is printed if the check fails.
         QVERIFY2(document->text.value_or(QString()).startsWith(head), qPrintable(document->text.value_or(u"<none>"_s)));
         if (pageCount == 40) {
